The requirements test repeats itself. The accepted and refused tables each declare their own row type and their own loop, although both only state what reading a text gives. The equality test spells out the same feature list again and again and compares a few hand-picked pairs, so it is hard to tell which states are really kept apart. Please simplify it so that both tables are checked in one way and each equality state is written once, and required to equal a copy of itself and differ from the others. Existing checks must stay as strict, with failures still naming the row.

The local read() already gives a complete answer for any text: an optional holding a Requirements when the text decodes, and an empty optional when it does not. Both tables ask about that same answer, yet each test declares its own Row. The first Row has name, json and a Requirements to expect, while the second has just name and json. The loops differ as well: one uses EXPECT_EQ on the optional and the value, the other uses EXPECT_FALSE on has_value().

That split comes from the type of expected. A plain Requirements cannot say "refused", so the refusing test needs a separate type and a separate assertion. If expected is a std::optional<Requirements>, an empty one means refusal and a filled one means a value. One Row at namespace scope then serves both tests, and a small helper, expect_reads, holds the single comparison.

I give expected a default initializer of {}. The refused rows can then stay exactly as they are, with a name and a text, because the member they leave out becomes an empty optional. Writing std::nullopt at the end of each refused row would be more explicit, but it would repeat the same word down the whole table, and the test name already says that these texts are refused. The default does carry one risk: someone could forget the value in the accepted table. That mistake cannot pass quietly, because a text that reads successfully would be compared with an empty optional and its row would fail.

The row "a string", whose text is "none" in JSON quotes, shows that the refusing check keeps its strength. Today read() gives an empty optional, has_value() is false and EXPECT_FALSE passes. With the shared helper, the empty optional is compared with the row's empty expected, and the two are equal. If the reader ever accepted this text as a default Requirements, has_value() would be true and today's check would fail. The new comparison would fail too, since a filled optional never equals an empty one. In both forms the row name is streamed into the message.

For accepted texts, the row "gpu none is not absent" reads {"gpu":"none"} and expects Requirements with gpu set to GpuNeed::None. Today the optional from read() is compared directly with that value. Afterwards both sides are optionals, and the comparison still comes down to the two Requirements when both are filled. A wrongly refused text gives an empty left side and fails its row without anything being dereferenced. The comment that explains this belongs with the helper, since that is where the comparison now happens.

The equality test has a different kind of repetition. The features lambda exists to build optionals, and the list avx2, fma is passed to it four times, because every comparison has to restate its left side. There are seven assertions, two for equality and five for inequality. They pick certain pairs out of a set of states that a reader has to reconstruct, and nothing compares, say, an empty min_os with a GPU need of None.

The simpler statement is that there are seven distinct states: no requirements, all default, an empty min_os, a GPU need of None, and three feature lists that differ in order or case. I write each one once with a name and compare every state with every state. The seven pairings of a state with itself must be equal and the other 42 must differ. All seven present assertions are among these pairings, so no check is dropped.

One detail needs care. If a state were compared with the very same object, the check would be slightly weaker than the present one, which builds two separate feature lists. I therefore copy the right-hand value before comparing, so equality always has to hold between two separate objects. For the state "avx2, fma" this compares two vectors with their own strings, as the two calls to features do today. Against "AVX2, fma" the first strings differ in case, so the result is unequal, just as now.

The extra pairings are safe to demand. Requirements and MinOs both declare a defaulted operator==, so equality is field by field, and every two filled states in the list differ in at least one field. The empty state differs from all the filled ones by the rules of std::optional. Comparing in both directions also covers each inequality with its sides swapped, at no cost in extra lines.

I considered a table of pairs with a flag for the expected result. It would still repeat the feature lists on both sides, and an assertion on a boolean would tell less when it fails. Choosing EXPECT_EQ or EXPECT_NE by whether the two loop variables refer to the same element keeps the values in the message, and for a pair that should differ I stream both names.

The includes should follow what the test uses. With the lambda gone, std::string is no longer named here, while std::string_view still is and std::span becomes the helper's parameter type, so <span> and <string_view> take the place of <string>. The opening comment also describes one table of accepted texts and another of refused ones as separate things, so I reword it to explain the shared row and the list of states. The test names stay the same, and nothing outside the test is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks how system requirements are read from JSON and when two of them count as equal. The local
  * read() turns a decoding error into an empty optional, which keeps a refused text apart from a
- * valid one that sets nothing. One table pairs accepted texts with their values, another lists
- * texts that must be refused, and the last test pins down equality.
+ * valid one that sets nothing. Accepted and refused texts share one kind of row and one check; a
+ * refused text is a row without a value. The last test pins down equality over a list of states.
  */
 #include <optional>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
   return *result;
 }
 
+// A text and what reading it gives; a row that leaves out the value expects a refusal.
+struct Row {
+  std::string_view name;
+  std::string_view json;
+  std::optional<Requirements> expected{};
+};
+
+// Both sides are optionals, so a text that is wrongly refused fails its row without being
+// dereferenced.
+void expect_reads(std::span<const Row> rows) {
+  for (const Row& row : rows) EXPECT_EQ(read(row.json), row.expected) << row.name;
+}
+
 TEST(Requirements, ReadsBothFormsWithTheirDefaults) {
   const Requirements full{
       .min_os = MinOs{.windows_build = 19045, .macos = "13.0", .glibc = std::nullopt},
@@ -28,11 +42,6 @@
       .disk_mb = 2048,
       .cpu_features = {"avx2", "fma"},
       .gpu = GpuNeed::Recommended,
-  };
-  struct Row {
-    std::string_view name;
-    std::string_view json;
-    Requirements expected;
   };
   // "{}" and nulls give the defaults, but an empty min_os object is present and differs from none.
   // The unknown key "x" appears twice without counting as a duplicate. The array form gives the
@@ -49,16 +58,10 @@
       {"gpu as an object", R"({"gpu":{"required":null}})", Requirements{.gpu = GpuNeed::Required}},
       {"gpu none is not absent", R"({"gpu":"none"})", Requirements{.gpu = GpuNeed::None}},
   };
-  // The optional is compared directly with the value, so a text that fails to read fails its row
-  // without being dereferenced.
-  for (const Row& row : rows) EXPECT_EQ(read(row.json), row.expected) << row.name;
+  expect_reads(rows);
 }
 
 TEST(Requirements, RefusesMalformedValues) {
-  struct Row {
-    std::string_view name;
-    std::string_view json;
-  };
   // Unlike the other fields, cpu_features does not accept null. The two oversized numbers are 2^64
   // and 2^32, each one more than its field can hold. A known key given twice is refused even when
   // both values agree, and an array needs exactly five elements.
@@ -79,24 +82,36 @@
       {"array of six", R"([null,null,null,[],null,null])"},
       {"a string", R"("none")"},
   };
-  for (const Row& row : rows) EXPECT_FALSE(read(row.json).has_value()) << row.name;
+  expect_reads(rows);
 }
 
-// No requirements at all differs from requirements that are all default, and a GPU need of None
-// differs from an unset one. Features compare as an ordered, case-sensitive list.
+// No requirements at all differs from requirements that are all default, and an empty min_os or a
+// GPU need of None differs from an unset one. Features compare as an ordered, case-sensitive list.
+// Each state equals a copy of itself and differs from all the others.
 TEST(Requirements, EqualityCountsAbsenceOrderAndCase) {
-  const std::optional<Requirements> absent;
-  const std::optional<Requirements> empty = Requirements{};
-  const auto features = [](std::vector<std::string> names) {
-    return std::optional<Requirements>(Requirements{.cpu_features = std::move(names)});
+  struct State {
+    std::string_view name;
+    std::optional<Requirements> value;
   };
-  EXPECT_EQ(absent, std::optional<Requirements>());
-  EXPECT_NE(absent, empty);
-  EXPECT_EQ(features({"avx2", "fma"}), features({"avx2", "fma"}));
-  EXPECT_NE(features({"avx2", "fma"}), features({"fma", "avx2"}));
-  EXPECT_NE(features({"avx2", "fma"}), features({"AVX2", "fma"}));
-  EXPECT_NE(Requirements{.min_os = MinOs{}}, Requirements{});
-  EXPECT_NE(Requirements{.gpu = GpuNeed::None}, Requirements{});
+  const State states[] = {
+      {"no requirements", std::nullopt},
+      {"all default", Requirements{}},
+      {"empty min_os", Requirements{.min_os = MinOs{}}},
+      {"gpu none", Requirements{.gpu = GpuNeed::None}},
+      {"avx2, fma", Requirements{.cpu_features = {"avx2", "fma"}}},
+      {"fma, avx2", Requirements{.cpu_features = {"fma", "avx2"}}},
+      {"AVX2, fma", Requirements{.cpu_features = {"AVX2", "fma"}}},
+  };
+  for (const State& left : states) {
+    for (const State& right : states) {
+      const std::optional<Requirements> copy = right.value;
+      if (&left == &right) {
+        EXPECT_EQ(left.value, copy) << left.name;
+      } else {
+        EXPECT_NE(left.value, copy) << left.name << " / " << right.name;
+      }
+    }
+  }
 }
 
 }  // namespace
